Integer values in the XML tree can be read only from decimal text. Masks, addresses and similar settings are easier to write and check in hexadecimal, but a text such as "0x1F" is refused today. Integer types should also accept hexadecimal with a 0x or 0X prefix, under the same range rules. Hexadecimal with a minus sign stays refused, and values are still written in decimal.

ParseInteger trims the text, drops a leading plus sign and calls std::from_chars without a base argument, so every integer is read in base 10. For "0x1F" the conversion takes the "0", stops at the "x", and the check on the end pointer then refuses the text. That check is right for "12x", but it also means that someone who edits a mask by hand has to convert it to decimal first. The callers in the document class only pass on the false result, so the person gets no hint that the notation is the obstacle.

I want the base to be decided once, before the signed and unsigned branches split, by a small helper that recognises the prefix, removes it and returns 16, or otherwise returns 10. Passing 16 alone is not enough, because std::from_chars does not accept a "0x" prefix itself. Trying decimal first and hexadecimal on failure would also work, but it would duplicate the conversion and its checks in both branches. I leave a bare leading zero alone, so "010" remains ten and does not become octal.

The sign needs care. Once the prefix is gone, the signed conversion would accept a minus sign, and "0x-5" would turn into -5. The helper therefore does not treat the prefix as one when a minus sign follows it. The text then goes through the decimal path, stops at the "x" and is refused as it is now. The same happens to "0x" with nothing behind it. "-0x10" does not begin with the prefix, so it also stays refused, while "+0x10" gives 16 because the plus sign is removed first.

The range checks stay where they are and apply to the numeric value, not to a bit pattern. For a UCHAR, "0xFF" is refused today and will give 255, while "0x100" is 256 and stays refused. For a SHORT, "0x7FFF" will give 32767, but "0xFFFF" is 65535 and is refused instead of becoming -1. That keeps the promise that a text never wraps into another number. The char overload goes through ParseInteger with a signed char, so "0x41" will give 'A' and "0x80" will be refused. Its comment should mention the new form.

Callers notice one difference: some integer texts that used to fail now succeed. Formatting stays decimal, so a value read as "0x1F" is written back as "31", and the comment at the top should say so. Tests should pin "0xff" and "0XFF" for a UCHAR, the limits on both sides for a signed type, and the refusal of "0x", "0x-5", "-0x10" and "0x1G" with the output variable untouched. A decimal text with a leading zero belongs there too. Any existing check that expects prefixed text to fail would have to be looked at, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * wide form unless they are plain ASCII, and numbers use the locale-independent standard
  * conversions, so a decimal comma setting has no influence. The parsers trim surrounding white
  * space, demand that the whole remaining text is used, and write their output only on success.
- * Formatting and parsing overloads form pairs by type.
+ * Formatting and parsing overloads form pairs by type. Integers are always written in decimal, but
+ * are read in decimal or, with a 0x prefix, in hexadecimal.
  */
 #include "TbXMLText.h"
 
@@ -84,6 +85,17 @@
   return std::string(lBuffer, lResult.ptr);
 }
 
+// Removes a 0x or 0X prefix from aDigits and returns the base of the digits that remain. The
+// standard conversion does not accept the prefix itself. A prefix with nothing or a minus sign
+// behind it is left in place, so that "0x" and "0x-5" fail as decimal texts at their 'x'.
+int TakeBase(std::string_view& aDigits) {
+  if (aDigits.size() < 3 || aDigits[0] != '0') return 10;
+  if (aDigits[1] != 'x' && aDigits[1] != 'X') return 10;
+  if (aDigits[2] == '-') return 10;
+  aDigits.remove_prefix(2);
+  return 16;
+}
+
 // Parses through a wide type and narrows only when the value fits, so "300" never becomes a
 // UCHAR 44 and "-1" never an unsigned maximum.
 template <typename T>
@@ -93,9 +105,12 @@
   std::string_view lDigits = lText;
   // The standard conversion does not accept a leading plus sign, so it is removed here.
   if (lDigits.front() == '+') lDigits.remove_prefix(1);
+  // The range checks below see the number, not its bits: "0xFFFF" is 65535 and no SHORT -1.
+  const int lBase = TakeBase(lDigits);
   if constexpr (std::numeric_limits<T>::is_signed) {
     long long lWide = 0;
-    const auto lResult = std::from_chars(lDigits.data(), lDigits.data() + lDigits.size(), lWide);
+    const auto lResult =
+        std::from_chars(lDigits.data(), lDigits.data() + lDigits.size(), lWide, lBase);
     // The end pointer must reach the end of the text, which refuses "12x" although its first two
     // digits convert.
     if (lResult.ec != std::errc() || lResult.ptr != lDigits.data() + lDigits.size()) return false;
@@ -108,7 +123,8 @@
     unsigned long long lWide = 0;
     // A lone plus sign leaves nothing to convert.
     if (lDigits.empty() || lDigits.front() == '-') return false;
-    const auto lResult = std::from_chars(lDigits.data(), lDigits.data() + lDigits.size(), lWide);
+    const auto lResult =
+        std::from_chars(lDigits.data(), lDigits.data() + lDigits.size(), lWide, lBase);
     if (lResult.ec != std::errc() || lResult.ptr != lDigits.data() + lDigits.size()) return false;
     if (lWide > std::numeric_limits<T>::max()) return false;
     aValue = static_cast<T>(lWide);
@@ -207,8 +223,8 @@
   }
   return true;
 }
-// The text is a number from -128 to 127: "65" gives 'A', while "200" and the letter itself are
-// refused.
+// The text is a number from -128 to 127: "65" or "0x41" gives 'A', while "200", "0x80" and the
+// letter itself are refused.
 bool TbXMLParseValue(const char* aText, char& aValue) {
   signed char lValue = 0;
   if (!ParseInteger(aText, lValue)) return false;
